Several tests on the Unix fixtures mistake a fixture step that did not happen for one that did, or the reverse. Clean-up of the drive tests deletes `top.txt` and `folder` on Q: and R: even when set-up never made them, and set-up of the drive job tests carries on after a failure. The folder-link test accepts missing links as links, and the held-folder test can overlook a folder that was really moved. Items already on a drive should survive and make set-up fail, and these tests should fail clearly when their preconditions do not hold.

I start with the drive fixture, because its mistake can destroy something. `TearDown` loops over Q: and R: and calls `RemoveTree` on `\folder` and on `\top.txt`, whatever `SetUp` managed to do. Googletest calls `TearDown` after a set-up that failed or was skipped as well, so these removals also run when the fixture has made nothing on the drives.

A concrete case is a Q: that already holds a directory called `folder`. Under the present lines `WriteText` writes `Q:\top.txt`, then `CreateDirectoryW` fails because the directory exists, and the assertion ends set-up. `TearDown` then removes `Q:\folder` with whatever it held, although the fixture did not create it. An existing `Q:\top.txt` fares no better: it is probably overwritten by `WriteText`, and it is removed at the end in any case.

The cure is for the fixture to remember what belongs to it. `Claim` returns false when an item of that name exists, and otherwise records the path in `made`. `TearDown` walks `made` and nothing else. With the same Q:, `Q:\top.txt` is claimed, the claim of `Q:\folder` fails with a message naming the path, and `TearDown` calls `RemoveTree` on `Q:\top.txt`, which was never written. The existing directory stays.

I claim both names before writing either, so that a drive with one of them already present gets no stray file. I also record a path before the item is created rather than after, because a `WriteText` that fails halfway may leave a partial file that still has to go. The price is that `RemoveTree` may be called on a path that is not there. That already happens today whenever a test has erased the drive's contents, so it asks nothing new of that function.

An alternative is to have `TearDown` return early on `IsSkipped()` or `HasFatalFailure()`. That is not good enough. A failure on R: would leave the items already made on Q: behind, and the next set-up would trip over them. `HasFatalFailure()` is also true when a fatal assertion fails in the test body, which is a case where clean-up is needed. A record of what was made gives the right answer in all of these situations.

One visible consequence is that set-up becomes stricter about `top.txt`. Today a leftover file of that name is silently replaced, while a leftover `folder` already fails set-up through `CreateDirectoryW`. Treating both names alike is right, since the fixture cannot know whose file it is. In a normal run the previous test's `TearDown` has removed both, so the claims succeed.

`DriveJobTest::SetUp` has a related fault. After `DriveRootTest::SetUp()` it returns if the test is skipped, but not if the base set-up failed. A fatal assertion in the base returns from the base function alone, so the derived one goes on to `MakeFile` and to appending the drives to a selection. The test body does not run after that, but the extra work happens on a half-built fixture and can bury the first failure under later ones. Checking `HasFatalFailure()` beside `IsSkipped()` stops it there.

Next is the folder-link test. Its precondition masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` and compares the result with that same bit. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, so the assertion passes exactly as it does for a real link. The outside file is then read back unchanged simply because nothing led to it.

I put the test for a link into a helper, `IsLink`, which rejects `INVALID_FILE_ATTRIBUTES` before it looks at the bit. For a missing `dirlink` it gives false and the test stops with the path in its message. For a real folder link the attributes are valid with 0x400 set, and it gives true. I also apply it to `emptylink`, which has no precondition next to the one for `dirlink`. It is probably a folder link of the same sort, so the platform should present it in the same way.

The file-link test uses the same mask to decide whether to skip, and here the helper must be used with care. Today a missing `filelink2` has the bit set, so the test does not skip, and it fails afterwards because the engine reports a missing path as `Missing` rather than as an erased file. If I only swapped in `IsLink`, the missing link would turn into a skip, which would loosen the test. So I assert `Exists(link)` first and skip only when something is there that does not show as a link.

The last weakness is in `Swap` and the test that uses it to show that held folders cannot be moved. `Swap` returns true when `MoveFileW` and `LinkTo` both succeed. That is the right answer for a test that needs a complete replacement, but the wrong one for a test that asserts nothing was moved. Suppose `sub` is moved to `sub.away` and the wrapper does not answer the link request. `Swap` returns false, the attempt on `sel` follows, and if that is refused, `moved` stays false. `EXPECT_FALSE(moved)` then passes although a held folder has just been moved.

I separate the move into `MoveAway` and let `Swap` call it, so its own result is unchanged. The held-folder test calls `MoveAway` directly and sets `moved` as soon as it succeeds. In the same example `moved` becomes true, `EXPECT_FALSE(moved)` fails, and the missing link is reported as a separate failure. I keep the order of attempts, `sub` first and then `sel`, and still stop after the first successful move.

A refused move also proves little unless the same move works when nobody holds the folder. `MoveFileW` could fail because of a wrong path or an existing `.away` name, and the test would read that as the walk's protection. Before the erase I therefore move each folder away and back with `MoveAway` and `MoveBack`. I do not check for a particular error code during the walk, because the code for a held folder may differ between Windows and Wine, and the test's point is the refusal itself.

What these tests should pin down afterwards is that a pass means the scene was really set. With links present, empty drive letters and a wrapper that answers, the expectations about the engine remain as they are. The cases worth trying by hand are a Q: that already holds `folder`, a fixture without `dirlink`, and a wrapper that ignores link requests. The first two must end in a failed assertion that names the path, and in the first the directory must still be there at the end.

@@ -35,17 +35,21 @@
         for (const wchar_t* drive : {L"Q:", L"R:"}) {
             std::wstring root = drive;
             ASSERT_TRUE(Exists(root + L"\\")) << "drive " << ::testing::PrintToString(root) << " is not mapped";
+            // Both names are claimed before either is made: a drive that holds one of them
+            // already gets nothing written to it.
+            for (const wchar_t* name : {L"\\top.txt", L"\\folder"})
+                ASSERT_TRUE(Claim(root + name)) << ::testing::PrintToString(root + name) << " is there already";
             ASSERT_TRUE(WriteText(root + L"\\top.txt", "drive file"));
             ASSERT_TRUE(CreateDirectoryW((root + L"\\folder").c_str(), nullptr));
             ASSERT_TRUE(WriteText(root + L"\\folder\\inner.txt", "drive file"));
         }
     }
+    // Runs after a set-up that failed or was skipped as well: only what the fixture claimed
+    // is its to remove.
     void TearDown() override
     {
-        for (const wchar_t* drive : {L"Q:", L"R:"}) {
-            RemoveTree(std::wstring(drive) + L"\\folder");
-            RemoveTree(std::wstring(drive) + L"\\top.txt");
-        }
+        for (const std::wstring& item : made)
+            RemoveTree(item);
         FixtureTest::TearDown();
     }
 
@@ -59,6 +63,18 @@
         std::wstring root = drive;
         return Exists(root + L"\\") && !Exists(root + L"\\top.txt") && !Exists(root + L"\\folder");
     }
+
+    // Notes an item that is about to be made on a drive as the fixture's own, for TearDown to
+    // remove; false when something of that name is there already, which is not the fixture's.
+    bool Claim(const std::wstring& item)
+    {
+        if (Exists(item))
+            return false;
+        made.push_back(item);
+        return true;
+    }
+
+    std::vector<std::wstring> made;
 };
 
 TEST_F(DriveRootTest, AnsweredYesErasesEverythingOnItButCannotRemoveTheRoot)
@@ -120,7 +136,7 @@
     void SetUp() override
     {
         DriveRootTest::SetUp();
-        if (IsSkipped())
+        if (HasFatalFailure() || IsSkipped())
             return;
         MakeFile(L"before");
         MakeFile(L"after");
@@ -169,13 +185,23 @@
 }
 
 // Links out of the selection: their targets must come through unchanged.
-class LinkTest : public FixtureTest {};
+class LinkTest : public FixtureTest {
+protected:
+    // Whether path is there and shows as a link. The attributes of a missing item read as
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, the reparse point's too.
+    static bool IsLink(const std::wstring& path)
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+};
 
 TEST_F(LinkTest, FolderLinksInsideASelectedFolderAreNotEnteredAndTheirTargetsStay)
 {
     const std::wstring sel = FixturePath(L"links/sel");
-    ASSERT_EQ(GetFileAttributesW((sel + L"\\dirlink").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
-              static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    // Without its links the folder would be erased like any other, and show nothing.
+    for (const wchar_t* name : {L"\\dirlink", L"\\emptylink"})
+        ASSERT_TRUE(IsLink(sel + name)) << "no folder link at " << ::testing::PrintToString(sel + name);
     const PathResult result = ErasePath(sel.c_str(), Control());
 
     EXPECT_EQ(ReadText(FixturePath(L"links/outside/full/secret.txt")), "outside data\n");
@@ -201,7 +227,9 @@
 TEST_F(LinkTest, FileLinksAreDeletedWithoutWritingTheirTargets)
 {
     const std::wstring link = FixturePath(L"links/filelink2");
-    if (!(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+    // A link the wrapper did not make is a failure, not a platform to skip.
+    ASSERT_TRUE(Exists(link)) << "no file link at " << ::testing::PrintToString(link);
+    if (!IsLink(link))
         GTEST_SKIP() << "this platform shows a Unix file link as a plain file and opens its target";
     EXPECT_EQ(ErasePath(link.c_str(), Control()), PathResult::OfFile(FileResult::Erased));
     EXPECT_FALSE(Exists(link));
@@ -296,11 +324,25 @@
         return true;
     }
 
-    // Moves item away with MoveFileW, as any program could, and has the fixture put a link
-    // to the victim (victim, or one of its files) in its place; true when both happened.
+    // Moves item away with MoveFileW, as any program could, to its own name with ".away"
+    // after it; true when it was moved.
+    static bool MoveAway(const std::wstring& item)
+    {
+        return MoveFileW(item.c_str(), (item + L".away").c_str()) != FALSE;
+    }
+
+    // Brings an item that MoveAway has moved back to its place.
+    static bool MoveBack(const std::wstring& item)
+    {
+        return MoveFileW((item + L".away").c_str(), item.c_str()) != FALSE;
+    }
+
+    // Moves item away and has the fixture put a link to the victim (victim, or one of its
+    // files) in its place; true when both happened. False does not say that the item is
+    // still in its place: a test that must know calls MoveAway itself.
     bool Swap(const std::wstring& item, const std::wstring& victim)
     {
-        return MoveFileW(item.c_str(), (item + L".away").c_str()) && LinkTo(item, victim);
+        return MoveAway(item) && LinkTo(item, victim);
     }
 
     // Asks the fixture wrapper for a Unix link at path (under the fixture folder) to
@@ -384,12 +426,33 @@
     // The victim holds the names of the tree being walked: a walk that looked a path up
     // again, once its folder or the folder above had been moved and replaced by a link,
     // would reach the victim's files of the same names.
+    const struct {
+        std::wstring folder;
+        const wchar_t* victim;
+    } targets[] = {{sel + L"\\sub", L"victim/sub"}, {sel, L"victim"}};
+    // Both folders can be moved while nothing holds them: a refusal during the walk is then
+    // the walk's doing, and not a move that could never have worked.
+    for (const auto& target : targets) {
+        SCOPED_TRACE(::testing::PrintToString(target.folder));
+        ASSERT_TRUE(MoveAway(target.folder));
+        ASSERT_TRUE(MoveBack(target.folder));
+    }
+
     bool moved = false;
     bool tried = false;
     onFileDone = [&](const std::wstring& path) {
-        if (!tried && path.compare(0, sel.size() + 5, sel + L"\\sub\\") == 0) {
-            tried = true;
-            moved = Swap(sel + L"\\sub", L"victim/sub") || Swap(sel, L"victim");
+        if (tried || path.compare(0, sel.size() + 5, sel + L"\\sub\\") != 0)
+            return;
+        tried = true;
+        for (const auto& target : targets) {
+            if (!MoveAway(target.folder))
+                continue;
+            // The move alone is what must not happen: it counts whether or not the wrapper
+            // then makes the link.
+            moved = true;
+            EXPECT_TRUE(LinkTo(target.folder, target.victim))
+                << "moved away, but not replaced by a link: " << ::testing::PrintToString(target.folder);
+            return;
         }
     };
     const PathResult result = ErasePath(sel.c_str(), Control());
